The download benchmark only measures answers that state a Content-Length. The catalog also accepts chunked bodies, which have to be unframed as they arrive, and nothing here shows what that costs. Add chunked downloads of the same 256 MiB body over plain HTTP and over HTTPS, with a small and a large chunk size. Report the chunk size and the rate as a share of the same run's Content-Length rate for that transport, when there is one. The resident memory figure must stay meaningful. A run whose first file has the wrong size should be reported as an error, not as a rate.

The benchmark has one answer to download: `server->on` registers `testsupport::okPattern(kBodyBytes)`, which is a 200 with a Content-Length and generated bytes. Both `BM_DownloadHttp` and `BM_DownloadHttps` go through that line, so the two transports differ only in TLS. The catalog's contract covers a second kind of body, a chunked one that ends with its zero-size chunk, and `StreamDechunker` removes that framing while the data is written. That path has no figure at all, so a slowdown in it would go unnoticed.

The framing itself adds very few bytes. With chunks of 16384 bytes, each boundary is the eight bytes `\r\n4000\r\n`, which comes to about 128 KiB over a 256 MiB body. The real cost is probably in finding the size lines and in splitting what would otherwise be one write per buffer into several smaller ones. That cost depends on how many boundaries there are, so one chunk size is not enough. I take 16 KiB, the size of the streaming buffer named in the header comment, where nearly every read should meet a boundary, and 1 MiB, where few do.

The obvious helper for the answer is `testsupport::chunkedBody`, but it takes the chunks as a vector of strings. The scripted server runs inside the benchmark process, so a 256 MiB body held as strings would sit in the same resident set that `RssSampler` watches. Any copy made while serving could then appear as a rise that has nothing to do with the download. The `rss_rise_KiB` counter would stop meaning what the header comment says it means.

Instead I build the script from the primitive steps. `chunkedPattern` alternates a `send` step, which carries the framing, with a `pattern` step, which generates the data as it is written. The first `send` holds the response head and the first size line. Each later one closes the previous chunk and opens the next, and the final one closes the last chunk and sends the zero-size chunk. This needs two steps per chunk plus one, so 16 KiB chunks give 16384 chunks and 32769 steps, while 1 MiB chunks give 256 chunks and 513 steps.

The script for small chunks is not free. A `Step` is probably 48 bytes on a 64-bit build, so 32769 of them take roughly 1.5 MiB. The script is registered before `before` is read, so the stored copy is already in the baseline. If the server copies the script for each request, a rise of about that size could still show, and that has to be checked when reading the small-chunk figure. It is still tiny next to holding the whole body.

The chunk loop takes `std::min(chunk, total - at)` for each piece, so a total that is not a multiple of the chunk size ends in a shorter chunk with its own correct size line. Neither of the two chosen sizes needs this, because both divide 256 MiB exactly. I keep it because otherwise a later change to a constant would quietly send too many bytes. Each chunk starts the pattern again from byte zero, so the file's contents differ from the Content-Length file. That does not matter here, because the benchmark compares sizes and rates, not contents.

`download` gets a third parameter, the chunk size, and zero means a Content-Length answer. A separate function for chunked bodies would repeat the certificates, the warm-up, the sampler and the rate calculation, and the two copies could drift apart until their figures were no longer comparable. With one function, the only difference between the two cases before timing starts is the script that is registered. The existing two benchmarks pass zero and keep their names and their answer.

The rate is computed from `kBodyBytes` and the iteration count, not from what was written. With a Content-Length, a download is complete only when exactly that many bytes arrive, so this assumption is safe. A chunked answer states no total, so a mistake in the framing or in the unframing could leave a complete-looking file of another size and the rate would still be reported as if it were 256 MiB. I therefore check the size of the warm-up file against `kBodyBytes` before it is removed, and skip the run with an error when they differ. The overload of `file_size` that takes an `error_code` returns the largest value on failure, so a missing file fails the same comparison.

Checking the warm-up is enough. Every later download in the run requests the same target and gets the same script, so a framing mistake shows up the first time. It also keeps another file system call out of the measured loop.

An absolute MB/s figure for a chunked run is hard to judge alone, because it mixes the cost of unframing with the loopback, the file system and, for HTTPS, the cipher. The useful comparison is with the Content-Length run over the same transport. I keep that rate in `g_length_rate`, indexed by `tls`, and a chunked run reports its own rate divided by it as `of_length`. This follows the way `of_stream` uses the streaming read rate, including leaving the counter out when no earlier figure exists.

As an example, suppose the four plain HTTP downloads take 2.0 seconds in total. The present calculation gives 4 times 268435456 bytes over 2.0 seconds, or about 536.9 MB/s, and the new code reports the same and stores it. If four chunked downloads with 16 KiB chunks then took 2.5 seconds, they would report about 429.5 MB/s, a `chunk_KiB` of 16 and an `of_length` of 0.8. Under the present lines there is no way to get the second figure at all.

A failed run must not leave a misleading reference behind. When a timed download fails, the loop breaks with `secs` already holding the time of the failed attempt, and the code after the loop still computes a rate. That was harmless while the rate belonged only to the failed run, but now it would be stored for the chunked runs to divide by. Setting `secs` to zero in that branch makes the rate zero through the existing `secs > 0` test, and a zero reference makes `of_length` disappear.

The order of registration matters, since benchmarks normally run in that order. The chunked ones come after both Content-Length ones, so a full run, or one filtered with `Download`, has the references ready. A filter that selects only the chunked benchmarks still works and simply lacks `of_length`. The header comment says so, because a missing counter would otherwise look like a fault.

There is no unit test to extend for a benchmark program, but a short run can confirm the behaviour. All six download entries should finish without an error, the chunked ones should show `chunk_KiB` of 16 and 1024, and `rss_rise_KiB` should remain far below the size of the body. Changing the total passed to `chunkedPattern` for a moment should produce the wrong-size error and no rate.

@@ -3,15 +3,22 @@
 // how far the process's resident memory rose above its level before the download while
 // it ran (the body streams through one 16 KiB buffer, so it should stay flat). The
 // machine's streaming read is measured first as the yardstick.
+// Each transport is measured with a Content-Length answer and then with chunked answers of
+// a small and a large chunk size; of_length is the chunked rate as a share of the
+// Content-Length rate (left out when a filter keeps that benchmark from running first).
 //   bench_download [--benchmark_filter=Download]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/catalog.h"
@@ -26,6 +33,15 @@
 using orvbench::BM_StreamRead;
 
 constexpr std::size_t kBodyBytes = std::size_t{256} << 20;
+
+// Chunk sizes of the chunked answers: one as large as the streaming buffer, so that nearly
+// every read meets a chunk boundary, and one where boundaries are rare.
+constexpr std::int64_t kSmallChunk = std::int64_t{16} << 10;
+constexpr std::int64_t kLargeChunk = std::int64_t{1} << 20;
+
+// Bytes per second of this run's Content-Length downloads: [0] HTTP, [1] HTTPS; 0 until
+// measured.
+double g_length_rate[2] = {0.0, 0.0};
 
 // VmRSS of this process in KiB.
 long rssKiB() {
@@ -66,7 +82,31 @@
   std::thread thread_;
 };
 
-void download(benchmark::State& state, bool tls) {
+// A 200 with `total` body bytes in chunks of `chunk` bytes (the last may be shorter), then
+// the zero-size chunk. The data is generated while it is sent (each chunk starts the
+// pattern anew): the server shares this process, and a stored body would count as its
+// resident memory.
+testsupport::Script chunkedPattern(std::size_t total, std::size_t chunk) {
+  testsupport::Script script;
+  script.reserve(2 * (total / chunk) + 3);
+  // What goes before the next size line: the head at first, then the end of a chunk.
+  std::string lead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < total;) {
+    const std::size_t n = std::min(chunk, total - at);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    script.push_back(testsupport::send(lead + size_line));
+    script.push_back(testsupport::pattern(n));
+    lead = "\r\n";
+    at += n;
+  }
+  script.push_back(testsupport::send(lead + "0\r\n\r\n"));
+  return script;
+}
+
+// chunk_bytes 0: an answer with Content-Length; else a chunked one with chunks of that size.
+void download(benchmark::State& state, bool tls, std::size_t chunk_bytes) {
+  const bool chunked = chunk_bytes > 0;
   testsupport::TmpDir dir;
   std::unique_ptr<testsupport::ScriptServer> server;
   testsupport::TestCerts certs;
@@ -79,7 +119,8 @@
   } else {
     server = std::make_unique<testsupport::ScriptServer>();
   }
-  server->on("/m/bench.gguf", testsupport::okPattern(kBodyBytes));
+  server->on("/m/bench.gguf", chunked ? chunkedPattern(kBodyBytes, chunk_bytes)
+                                      : testsupport::okPattern(kBodyBytes));
   const std::string base = server->base() + "/m";
   const std::string out = dir.file("bench.gguf");
 
@@ -87,6 +128,12 @@
   server::catalog::resetSlotsForTests();
   if (!server::catalog::fetchToFile(base, dir.path(), "bench.gguf", 0)) {
     state.SkipWithError("download failed");
+    return;
+  }
+  // The rate counts kBodyBytes per download, but a chunked answer states no total.
+  std::error_code ec;
+  if (std::filesystem::file_size(out, ec) != kBodyBytes) {
+    state.SkipWithError("downloaded file has the wrong size");
     return;
   }
   std::remove(out.c_str());
@@ -100,6 +147,7 @@
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!st) {
       state.SkipWithError("download failed");
+      secs = 0;  // a failed run has no rate
       break;
     }
     peak = std::max(peak, sampler.peak());
@@ -114,15 +162,35 @@
   state.counters["rss_rise_KiB"] = double(peak - before);
   // The download rate as a share of this run's streaming read rate.
   if (orvbench::stream_gbs() > 0) state.counters["of_stream"] = rate / (orvbench::stream_gbs() * 1e9);
+  // A chunked rate as a share of the Content-Length rate over the same transport.
+  double& length_rate = g_length_rate[tls ? 1 : 0];
+  if (chunked) {
+    state.counters["chunk_KiB"] = double(chunk_bytes) / 1024;
+    if (length_rate > 0) state.counters["of_length"] = rate / length_rate;
+  } else {
+    length_rate = rate;
+  }
 }
 
-void BM_DownloadHttp(benchmark::State& state) { download(state, false); }
-void BM_DownloadHttps(benchmark::State& state) { download(state, true); }
+void BM_DownloadHttp(benchmark::State& state) { download(state, false, 0); }
+void BM_DownloadHttps(benchmark::State& state) { download(state, true, 0); }
+// The argument is the chunk size in bytes.
+void BM_DownloadHttpChunked(benchmark::State& state) {
+  download(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DownloadHttpsChunked(benchmark::State& state) {
+  download(state, true, static_cast<std::size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DownloadHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_DownloadHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// After the two above, whose rates they are compared with.
+BENCHMARK(BM_DownloadHttpChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
+    ->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_DownloadHttpsChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4)
+    ->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 BENCHMARK_MAIN();
